Frame sequences have to be listed file by file in FrameFileNames, so a 64-frame smoke volume needs 64 nearly identical entries in the level or texture import. Writing them by hand is tedious and easy to get wrong. Let a frame name hold a numbered range written as "<first-last>", so that "smoke_<00-63>.png" stands for smoke_00.png to smoke_63.png, in order. A range that runs backwards, asks for more than 2048 frames or shares its name with a second range should fail the load with a logged reason. Names without a range keep loading as now, and the editor should explain the syntax in a tooltip.

CreateTextureData treats each entry of FrameFileNames as exactly one file. It reserves one path per entry, loops over the entries and hands each string to TextureManager::ResolveTextureName as it stands. An animation or a volume built from slices therefore needs one entry per slice, although the entries usually differ only in a number.

Take a configuration whose only entry is "smoke_<00-63>.png". Under the present lines paths gets room for one element, and the literal text with the angle brackets goes to ResolveTextureName. No file of that name is likely to exist, so the load probably ends without a texture. With ranges understood, the same entry becomes 64 names, smoke_00.png, smoke_01.png and so on up to smoke_63.png, and each of them is resolved on its own.

The right place for this is CreateTextureData, before names become paths. LoadFromFiles takes paths that are already resolved, and the tests also call it directly with a path list, so it should not learn about name syntax. Writing the range out before the resolving loop also means that each generated name passes through the same ResolveTextureName call and the same Refused() check as a name typed by hand.

I could instead write the range out when the configuration is read or constructed, so that FrameFileNames always holds the long list. That would lose what the user wrote: saving the configuration would turn one line into 64. Keeping the range in the field and writing it out only during the load leaves the stored form a plain list of strings.

The syntax needs characters that do not collide with real file names. Square brackets and braces are legal on common platforms and do turn up in asset names. Angle brackets are not allowed in Windows file names, so "<first-last>" is the safest choice. On a file system that permits them, a file literally called something like a<0-3>.png can no longer be named directly; I accept that as a very unlikely case.

Not everything with an angle bracket should count as a range. I only recognise one when the text between the first '<' and the next '>' is two unsigned decimal numbers joined by a dash. Something like "<0-6a>" or "<-1-3>" stays an ordinary name and takes the path it takes today. std::from_chars suits this because it accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject.

Zero padding has to follow what the user writes, because sequences are exported both ways. I use the number of digits of the first number as a minimum width. "<08-12>" gives 08, 09, 10, 11 and 12, while "<8-12>" gives 8, 9, 10, 11 and 12. No separate padding option is needed, and a number longer than the width is written in full.

A well-formed range can still make no sense, and there I prefer a refusal with a reason over a guess. "<63-00>" runs backwards. It could mean reversed playback, but it is as likely to be a slip, and a reversed volume would look wrong with nothing in the log. Two ranges in one name raise the question of which one varies faster, so that is refused as well. Both cases go through RC_FAIL_COND_V_MSG with the same "Failed to create texture data for" opening that CreateTextureData already uses.

The size of a range also needs a bound, because a few characters can ask for billions of names. The volume branch of LoadFromFiles already sets the scale: it clamps the depth to 2048 and sets arraySize to 0 above that, which the following check refuses, and that check allows at most 255 array slices otherwise. So 2048 is the most frames that any texture can use. I name that number once as MaxTextureFrames and use it both for the range and for the two literals in the volume branch, so the limits cannot drift apart.

At the boundary, "<1-2048>" has 2048 numbers and is written out, while "<0-2048>" has 2049 and is refused before a single name is built. The count is computed in 64 bits, since the numbers themselves are 32-bit and "<0-4294967295>" would otherwise wrap to zero. The loop variable is 64-bit for the same reason: a range ending at 4294967295 would never terminate with a 32-bit counter.

The limit applies to each range and not to the whole list. A plain list that is too long is still judged where it is today, and a 2D texture given a range of 300 frames still meets the 255-slice check. Repeating that check in CreateTextureData would mean knowing the shape of the first frame before any file is open, so I leave it with the code that has that information.

Equals compares FrameFileNames element by element, and I keep that. A configuration with a range therefore differs from one that lists the same files singly, even though both load the same pixels. Writing the ranges out inside the comparison would make it more expensive for a case that hardly matters, but the comment there should say so, because a reader may otherwise expect the two to be equal.

Users also have to find the syntax. The reflected FrameFileNames member has flags but no tooltip, and MemberAttributesBuilder offers Tooltip as a chained setter, so one sentence with an example fits there. It changes neither the flags nor the JSON key. The description at the top of the file should mention ranges as well, since it explains how names are resolved.

Tests should pin down that "f_<08-12>.png" loads five slices in ascending order, and that "f_<8-12>.png" looks for names without padding. They should check that a list mixing a plain name with a range keeps its order, and that a name without a range behaves as before. The refusals deserve one case each: a backwards range, "<0-2048>", and a name with two ranges, all giving a null result. A flat "3D" configuration with "<00-63>" should give a depth of 64.

@@ -1,5 +1,6 @@
 /*
- * Loads textures from image files. CreateTextureData resolves each frame name through
+ * Loads textures from image files. A frame name can hold a range, "<first-last>", that stands for a
+ * run of numbered files. CreateTextureData writes the ranges out and resolves each name through
  * TextureManager. LoadFromFiles opens one data source per frame, checks their shapes and the pixel
  * format, sizes a single TextureConfigData buffer from the first frame and decodes each frame into
  * its slice. CreateFromData then creates the device texture, and FinishTextureData completes the
@@ -24,8 +25,10 @@
 #include "Utility/ReflectBuilders.h"
 #include "Utility/ThreadLocalHeap.h"
 
+#include <charconv>
 #include <chrono>
 #include <iomanip>
+#include <system_error>
 #include <thread>
 
 UTILITY_REFLECT_CLASS(Graphics::TextureConfigFile, "TextureConfigFile", "class Graphics::TextureConfigFile")
@@ -37,11 +40,98 @@
     UTILITY_REFLECT_MEMBER("NoMips", NoMips).Optional();
     UTILITY_REFLECT_MEMBER("MultiplyAlpha", MultiplyAlpha).Optional();
     UTILITY_REFLECT_MEMBER("FrameFileNames", FrameFileNames)
-        .Flags(Attributes::Optional | Attributes::ImageBrowse | Attributes::CommitOnEnter);
+        .Flags(Attributes::Optional | Attributes::ImageBrowse | Attributes::CommitOnEnter)
+        .Tooltip("Image files, one per frame. A numbered range such as \"smoke_<00-63>.png\" stands for "
+                 "smoke_00.png to smoke_63.png.");
 }
 
 namespace Graphics
 {
+    namespace
+    {
+        // The most frames any texture can take: the depth of the largest volume. Array textures
+        // are limited further by LoadFromFiles.
+        constexpr std::uint64_t MaxTextureFrames = 2048;
+
+        // A frame name with a numbered range in it: Prefix<First-Last>Suffix. The views point into
+        // the name it was found in.
+        struct FrameNameRange
+        {
+            std::string_view Prefix;
+            std::string_view Suffix;
+            std::uint32_t First = 0;
+            std::uint32_t Last = 0;
+            // The digits First is written with. Shorter numbers are padded with zeros to this width.
+            std::size_t Width = 0;
+        };
+
+        // The number that the whole text spells in decimal digits. Nothing for an empty text, a
+        // sign, any other character or a number beyond 32 bits.
+        std::optional<std::uint32_t> ParseFrameNumber(std::string_view text)
+        {
+            std::uint32_t number = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+            return number;
+        }
+
+        // The range in the first pair of angle brackets. Nothing when the brackets are missing or
+        // hold anything but two numbers joined by a dash: the name is then an ordinary file name.
+        std::optional<FrameNameRange> FindFrameRange(std::string_view name)
+        {
+            const std::size_t open = name.find('<');
+            const std::size_t close = name.find('>', open);
+            if (open == std::string_view::npos || close == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view inside = name.substr(open + 1, close - open - 1);
+            const std::size_t dash = inside.find('-');
+            if (dash == std::string_view::npos)
+                return std::nullopt;
+
+            const std::optional<std::uint32_t> first = ParseFrameNumber(inside.substr(0, dash));
+            const std::optional<std::uint32_t> last = ParseFrameNumber(inside.substr(dash + 1));
+            if (!first || !last)
+                return std::nullopt;
+            return FrameNameRange{name.substr(0, open), name.substr(close + 1), *first, *last, dash};
+        }
+
+        // Appends the file names that one entry of FrameFileNames stands for, in ascending order.
+        // Returns what is wrong with the entry's range, having appended nothing, or an empty text.
+        // Example: "f_<08-10>.png" appends f_08.png, f_09.png and f_10.png.
+        std::string ExpandFrameName(const std::string& entry, std::vector<std::string>& names)
+        {
+            const std::optional<FrameNameRange> range = FindFrameRange(entry);
+            if (!range)
+            {
+                names.push_back(entry);
+                return {};
+            }
+            if (FindFrameRange(range->Suffix))
+                return "more than one frame range in \"" + entry + "\"";
+            if (range->Last < range->First)
+                return "the frame range in \"" + entry + "\" runs backwards";
+            // 64-bit, because the full 32-bit range holds one number more than 32 bits can count.
+            const std::uint64_t count = std::uint64_t(range->Last) - range->First + 1;
+            if (count > MaxTextureFrames)
+                return "the frame range in \"" + entry + "\" has " + std::to_string(count) + " frames, more than the " +
+                       std::to_string(MaxTextureFrames) + " a texture can take";
+
+            for (std::uint64_t number = range->First; number <= range->Last; ++number)
+            {
+                const std::string digits = std::to_string(number);
+                std::string name(range->Prefix);
+                if (digits.size() < range->Width)
+                    name.append(range->Width - digits.size(), '0');
+                name += digits;
+                name += range->Suffix;
+                names.push_back(std::move(name));
+            }
+            return {};
+        }
+    } // namespace
+
     const Utility::ReflectTypeInfo::ClassData& TextureConfigFile::GetClassData() const
     {
         return Utility::GetClassData<TextureConfigFile>();
@@ -56,7 +146,8 @@
     {
         const auto* file = dynamic_cast<const TextureConfigFile*>(&other);
         // The frame list compares element by element, so the same files in a different order make
-        // a different configuration.
+        // a different configuration. Entries compare as written: a frame range differs from the
+        // same files named one by one.
         return file && NoMips == file->NoMips && MultiplyAlpha == file->MultiplyAlpha &&
                FrameFileNames == file->FrameFileNames && BaseTextureConfig::Equals(other);
     }
@@ -72,9 +163,19 @@
         RC_FAIL_COND_V_MSG(FrameFileNames.empty(), nullptr,
                            "Failed to create texture data for " << '"' << Name.View() << '"'
                                                                 << ": no frames specified");
+        std::vector<std::string> frames;
+        frames.reserve(FrameFileNames.size());
+        for (const std::string& entry : FrameFileNames)
+        {
+            // An unusable range ends the load before any name is resolved.
+            const std::string problem = ExpandFrameName(entry, frames);
+            RC_FAIL_COND_V_MSG(!problem.empty(), nullptr,
+                               "Failed to create texture data for " << '"' << Name.View() << '"' << ": " << problem);
+        }
+
         std::vector<std::filesystem::path> paths;
-        paths.reserve(FrameFileNames.size());
-        for (const std::string& frame : FrameFileNames)
+        paths.reserve(frames.size());
+        for (const std::string& frame : frames)
         {
             // A refused name ends the whole load: no texture is built from the remaining frames.
             Utility::DataPath resolved = TextureManager::ResolveTextureName(frame);
@@ -164,8 +265,8 @@
         {
             // Example: 64 frames of 128x128x1 give 128x128x64 with one slice. 3000 frames clamp
             // the depth to 2048 and set arraySize to 0, which the check below refuses.
-            resolution.z = std::uint32_t(std::min<std::uint64_t>(totalSlices, 2048));
-            arraySize = totalSlices > 2048 ? 0 : 1;
+            resolution.z = std::uint32_t(std::min<std::uint64_t>(totalSlices, MaxTextureFrames));
+            arraySize = totalSlices > MaxTextureFrames ? 0 : 1;
         }
         // The limit of 255 slices matches the std::uint8_t passed to TextureConfigData. Example:
         // 300 flat 2D frames give arraySize 300 and are refused.
